When a read from the data file fails, the message names the object and the file but not what was found there. A value too large for its type, or a file that cannot be read, is even reported as "a field is not a number". In a long data file this leaves the user searching by hand. The message should quote the offending field, say whether an integer or a real number was expected, and tell an out-of-range value and an unreadable file apart from a bad word. For arrays it should also give the number of values the object takes.

check_data_read is where a failed read becomes a fatal message. It builds the text from the object name and the file name, then picks one of two endings by testing in.eof(): either the file ended early, or a field is not a number. Every failure without the end-of-file bit therefore gets the second ending, whatever the reader really met.

That ending is sometimes wrong and always thin. Suppose an integer object nyears is read from m.dat and the word there is 99999999999. With a 32-bit int the reader rejects it as out of range, yet the user is told "Error reading data object nyears from data file m.dat: a field is not a number", although it plainly is one. If the word is 3.7, the user gets the same sentence and no hint that the decimal point is the trouble.

The information already exists. cifstream keeps a record of the first number that failed while the stream was good, and first_failure() returns it: the cause, whether an integer type was read, and the word itself. Using that record is better than having this code reread or reparse the file, because the reader has already applied its own rules for what counts as a number. It also leaves the way values are read unchanged.

I keep the two present endings word for word and append details on lines of their own, so anything that looks for the familiar sentences still finds them in the cases they describe correctly. With 3.7 the first line stays as it is, and a second line reads: The field read is "3.7", where an integer is expected. With 99999999999 the first line now ends in "a field is out of range", and the second line quotes that number in the same form. An unreadable file gets "the file cannot be read". That cause has to be tested before eof(), since a buffer that cannot read its file also reads as the end of the file.

The record can have the cause none even though the stream has failed, for instance if something other than a number read put it in the fail state. In that case, and at the end of the file, the old choice by in.eof() still applies and no field is quoted. A field may also be very long, up to 7999 characters, when a file holds something that is not white-space separated data at all. I quote the first 60 characters and follow them with three dots, which is enough to search for without flooding the terminal.

For arrays a second fact is useful: how many values the object takes. A file that ends early, or a word that turns up where a number belongs, is probably often the result of a wrong dimension. read_elements already calls element_count to skip empty objects, so I keep that result and pass it on. An array of 12 elements then gets the extra line "Numbers in the object: 12". The wording avoids a singular and plural form, so an array of one element also reads correctly.

The signature of check_data_read has to stay, because code outside this file may call it. The message therefore moves into a helper in the unnamed namespace that takes the count. check_data_read passes 0, which means no count line, and read_elements calls the helper directly with its count after testing fail() itself. Both paths still end in ad_fatal with status 1, and a successful read still produces no output. The comment at the top of the file also needs to say that the message names the field.

Tests should install an exit hook that does not end the process and capture standard error. They should cover a decimal point in an integer, an integer out of range, a bad word where a real number is expected, and a word of more than 60 characters. An array whose file ends early should keep the old sentence, quote no field and show its count, while a single value should show no count.

@@ -2,8 +2,9 @@
 // Every read goes through the comment-skipping reader and is followed by a
 // test of the stream: the reader only records a failure in the stream state,
 // and a model fitted to values that were never read would report garbage as
-// a result, so a short file or a field that is not a number ends the run with
-// a message naming the object and the file.
+// a result, so a short file or a field that is not a number of the type read
+// ends the run with a message naming the object, the file and, where one was
+// met, the field.
 #include "program/data_objects.hpp"
 
 #include <string>
@@ -19,6 +20,36 @@
 }
 
 namespace {
+
+// The most characters of a failed field that a message quotes.
+constexpr std::string::size_type quoted_length = 60;
+
+// Ends the run with a message on the failed read of object s: what the reader
+// met and, when wanted is not 0, the number of elements the object takes.
+void report_read_failure(const cifstream& in, const char* s, int wanted) {
+  using cause = cifstream::number_failure::cause;
+  const cifstream::number_failure& met = in.first_failure();
+  std::string text = "Error reading data object ";
+  text += s ? s : "";
+  text += " from data file ";
+  text += static_cast<const char*>(in.get_file_name());
+  if (met.why == cause::out_of_range) {
+    text += ": a field is out of range\n";
+  } else if (met.why == cause::unreadable) {
+    text += ": the file cannot be read\n";
+  } else {
+    // At the end of the file the reader fails with the end-of-file bit set,
+    // on a field it cannot convert without it.
+    text += in.eof() ? ": the file ends before all data were read\n" : ": a field is not a number\n";
+  }
+  if (met.why == cause::not_a_number || met.why == cause::out_of_range) {
+    text += " The field read is \"" + met.field.substr(0, quoted_length);
+    if (met.field.size() > quoted_length) text += "...";
+    text += met.integer ? "\", where an integer is expected\n" : "\", where a real number is expected\n";
+  }
+  if (wanted != 0) text += " Numbers in the object: " + std::to_string(wanted) + "\n";
+  ad_fatal(text, 1);
+}
 
 // The open data file, or null after the missing-file report (whose exit hook
 // normally does not return).
@@ -29,16 +60,8 @@
 
 }  // namespace
 
-// At the end of the file the reader fails with the end-of-file bit set, on a
-// field it cannot convert without it.
 void check_data_read(cifstream& in, const char* s) {
-  if (!in.fail()) return;
-  std::string text = "Error reading data object ";
-  text += s ? s : "";
-  text += " from data file ";
-  text += static_cast<const char*>(in.get_file_name());
-  text += in.eof() ? ": the file ends before all data were read\n" : ": a field is not a number\n";
-  ad_fatal(text, 1);
+  if (in.fail()) report_read_failure(in, s, 0);
 }
 
 namespace {
@@ -68,11 +91,12 @@
 // empty object needs no data file.
 template <class Array>
 void read_elements(const Array& a, const char* s) {
-  if (element_count(a) == 0) return;
+  const int wanted = element_count(a);
+  if (wanted == 0) return;
   cifstream* in = data_file();
   if (in == nullptr) return;
   *in >> a;
-  check_data_read(*in, s);
+  if (in->fail()) report_read_failure(*in, s, wanted);
 }
 
 }  // namespace
